The dish screen takes no notice of the app going to the background. Its AR session keeps tracking, so the camera may stay in use for nobody. The first-load check and the thumbnail's hide delay also keep counting, so a guest who answers a message can return to find the dish was never loaded or the thumbnail gone.

While the app is hidden or suspended, a running session should rest and then carry on where it was, with its placement kept. The first load and the thumbnail should get their full delay in view, and the mode control should not be hidden meanwhile.

The screen reacts to its own signals and to timers on `core::Dispatch::main()`, but nothing in its constructor, in `appear()` or in `thumbnailAppeared()` looks at the application's state. On a phone, leaving the app for a moment is ordinary: a message arrives, or the guest looks something up. The screen then goes on as if somebody were watching it.

The session is the costly part. `ARSession` produces frames from a repeating clock until `pause()` is called, and this screen does not call `pause()` because of the background. If the event loop keeps running while the app is hidden, tracking probably continues and a real backend keeps the camera busy.

The delays matter just as much. `appear()` schedules a single check after `firstLoadDelay`, which is 5 seconds, and loads only if `trackingState_` is `TrackingStateEnum::normal` at that moment. That check does not repeat. If it falls while tracking is not normal, nothing in that code tries again, and the guest has to pick a dish or change the mode to get a model.

Pausing the session alone would therefore make one problem worse. A guest who leaves before tracking settles would have a resting session when the check fires, so the state could not become normal in time. The pause and the first-load delay have to be handled together, which is why I treat this as one feature.

I take `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` as the background, and leave out `Qt::ApplicationInactive`. An inactive app is still visible, for example under a system dialog or beside another window, and freezing the camera picture there would look like a fault. `QGuiApplication` reports all of these through `applicationStateChanged`, and Qt GUI is already in use here through `QImage`.

For the session, `pauseSessionInBackground` pauses only a session that is running and remembers it in a `std::weak_ptr`. On return it runs that session again only if it still belongs to the screen's current AR view and has not been started by something else. A session that was already at rest before the guest left is not remembered, so returning does not start it.

Resuming passes the session's own configuration and no options. The reset control uses `resetTracking` and `removeExistingAnchors` because it is meant to discard the placement, whereas coming back from a message is not. The resume path also leaves the scene's anchors, the model entity and the placed flag alone, so a dish already on the table keeps its anchor.

An AR view can also be handed to the screen while the app is in the background, because the container writes it through a binding and those writes are deferred a turn. I listen to `arViewChanged` for that case and pause the new view's session if it is running. If the container ran the session only after handing the view over, this would miss it, so that order still has to be checked. Closing in the background is simple: the AR view becomes null, and the return then finds no matching session to start.

For the delays, my first thought was to test the application state when the timer fires. That is not enough. A suspended app may have its event loop stopped, so an overdue timer can fire right after the return, when the state already says foreground and tracking has had no time to recover. `afterTimeInView` therefore records an interruption when it happens: the old wait becomes void, and the return starts a new one with the full delay.

Take a guest who opens the screen at second 0, leaves at second 2 and returns at second 60. Under the present lines the check runs at second 5, or as soon as a stopped event loop runs again; if `trackingState_` is not normal then, the dish is not loaded by that check. Under the new lines the first wait is marked interrupted at second 2 and does nothing when it fires, and a new wait starts at second 60, so the check runs at second 65 with the session resumed for 5 seconds. A guest who stays in the app still gets the check at second 5.

The thumbnail uses the same helper with `thumbnailHideDelay`, which is 10 seconds. If it appears at second 0 and the guest is away from second 3 to second 20, today its hide is due at second 10, before anyone is back to tap it. With the restarted delay it hides at second 30. Restarting the whole delay is a little generous compared with counting the remaining 7 seconds, but it needs no clock reading and gives the guest a fresh chance to tap.

The mode control is different because its timer repeats. I keep the timer and its rhythm and let a tick do nothing while the app is in the background. A control that was showing when the guest left is then not hidden by a tick that runs in the background. The next tick in the foreground hides it as before, which may come soon after the return, just as it may come soon after a tap today.

Lifetimes need care, since both helpers capture the screen as a raw pointer. Their connections use the screen as the context object, so Qt drops them with it, and the delayed task checks a `QPointer` before it runs the action. That keeps the protection the present lambdas have. Each wait also drops its own state connection once it completes or is replaced, so repeated screenshots do not pile up watchers. Without a `QGuiApplication`, as in a bare test program, no connection is made and the delays run as plain timers.

A test should pin the uninterrupted case first: the load at 5 seconds and the hide at 10 on the manual clock. Then it can drive `applicationStateChanged` with `Qt::ApplicationHidden` and `Qt::ApplicationActive`, and check that a running session pauses and resumes, that a session paused beforehand stays paused, and that an interrupted wait acts once, a full delay after the return. Going from suspended to hidden before becoming active should still give one resume. Since the tick reads `applicationState()` rather than a signal argument, its test needs the real application state to change.

@@ -4,7 +4,8 @@
  * model, as an AR entity or a scene-graph node depending on the mode. Bindings let the AR
  * container read and write the model, placed flag, AR view and tracking state through a weak
  * pointer. appear() schedules the first load and the repeating hide of the mode control; reset and
- * stop clear anchors and the model.
+ * stop clear anchors and the model. While the application is in the background the AR session
+ * rests, and the first load and the thumbnail's hide wait for their full delay in view.
  */
 #include "screens/FoodARView.h"
 
@@ -15,7 +16,89 @@
 #include "import/ImportError.h"
 #include "net/TransferError.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// Whether the guest cannot see the application in `state`. An inactive application is still
+// visible (a system dialog lies over it, say), so it does not count.
+bool isBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Calls `handler` with every new application state for as long as `context` lives. Without a GUI
+// application there is nothing to watch and the connection is empty.
+template <class Handler>
+QMetaObject::Connection watchApplicationState(QObject* context, Handler handler) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return {};
+    return QObject::connect(application, &QGuiApplication::applicationStateChanged, context, std::move(handler));
+}
+
+// Runs `action` once the application has been in view for `delay` seconds without a break; a
+// spell in the background starts the delay again on return. Dropped when `screen` is gone.
+void afterTimeInView(QObject* screen, double delay, std::function<void()> action) {
+    struct Wait {
+        bool interrupted = false;
+        QMetaObject::Connection watch;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->interrupted = isBackground(QGuiApplication::applicationState());
+    wait->watch = watchApplicationState(screen, [screen, delay, action, wait](Qt::ApplicationState state) {
+        if (isBackground(state)) {
+            wait->interrupted = true;
+            return;
+        }
+        if (!wait->interrupted) return;
+        QObject::disconnect(wait->watch);
+        afterTimeInView(screen, delay, action);
+    });
+    QPointer<QObject> weak(screen);
+    core::Dispatch::main()->asyncAfter(delay, [weak, action, wait] {
+        // An interrupted wait is void, even if its timer fires only after the return.
+        if (!weak || wait->interrupted) return;
+        QObject::disconnect(wait->watch);
+        action();
+    });
+}
+
+// Rests the screen's AR session while the application is in the background and resumes it on
+// return. A session that was not running is left as it is.
+void pauseSessionInBackground(FoodARView* screen) {
+    auto paused = std::make_shared<std::weak_ptr<arsession::ARSession>>();
+    const auto pause = [screen, paused] {
+        if (!screen->arView()) return;
+        const auto session = screen->arView()->session();
+        if (!session->isRunning()) return;
+        session->pause();
+        *paused = session;
+    };
+    watchApplicationState(screen, [screen, paused, pause](Qt::ApplicationState state) {
+        if (isBackground(state)) {
+            pause();
+            return;
+        }
+        const auto session = paused->lock();
+        paused->reset();
+        // The view may have been stopped or replaced meanwhile.
+        if (!session || !screen->arView() || screen->arView()->session() != session) return;
+        if (session->isRunning()) return;
+        // No options: tracking carries on and the placement stays.
+        const arsession::ARWorldTrackingConfiguration configuration = session->configuration();
+        session->run(configuration);
+    });
+    // A view that arrives while nobody is looking rests as well.
+    QObject::connect(screen, &FoodARView::arViewChanged, screen, [pause] {
+        if (isBackground(QGuiApplication::applicationState())) pause();
+    });
+}
+
+} // namespace
 
 FoodARView::FoodARView(QObject* parent) : FoodARView(nullptr, nullptr, nullptr, std::nullopt, true, parent) {}
 
@@ -31,6 +114,8 @@
       trackingState_(trackingState),
       navigateToImagePreview_(navigateToImagePreview) {
     connectViewModel();
+    // The camera is not kept busy while the guest is in another application.
+    pauseSessionInBackground(this);
     // Every input of the visibility table announces itself once more through one signal.
     for (auto signal : {&FoodARView::selectedModeChanged, &FoodARView::isModelLoadedChanged,
                         &FoodARView::isSegmentVisibleChanged, &FoodARView::showInsTextChanged,
@@ -188,14 +273,13 @@
     // without one.
     selectedFood_ = foodVM_ ? foodVM_->selectedFood() : std::nullopt;
     emit selectedFoodChanged();
-    QPointer<FoodARView> weak(this);
-    // After the delay, loads only if nothing is placed yet and tracking is normal; the weak
-    // pointer skips a screen closed meanwhile.
-    core::Dispatch::main()->asyncAfter(firstLoadDelay, [weak] {
-        if (!weak) return;
-        if (!weak->isModelLoaded_ && weak->trackingState_ == TrackingStateEnum::normal) {
-            weak->hideInstructions();
-            weak->loadModelForSelectedMode();
+    // After the delay, loads only if nothing is placed yet and tracking is normal; a screen
+    // closed meanwhile is skipped. The check comes once, so a spell in the background, where
+    // tracking rests, must not use it up: the delay starts again on return.
+    afterTimeInView(this, firstLoadDelay, [this] {
+        if (!isModelLoaded_ && trackingState_ == TrackingStateEnum::normal) {
+            hideInstructions();
+            loadModelForSelectedMode();
         }
     });
     startTimer();
@@ -204,9 +288,11 @@
 void FoodARView::startTimer() {
     // Never invalidated: it keeps hiding the mode control for as long as the screen lives.
     QPointer<FoodARView> weak(this);
-    // Each tick hides the mode control; a tap shows it again until the next tick.
+    // Each tick hides the mode control; a tap shows it again until the next tick. Ticks in the
+    // background pass without effect, so the control does not vanish unseen.
     core::Dispatch::main()->scheduleRepeating(segmentHideInterval, [weak] {
-        if (weak) weak->setSegmentVisible(false);
+        if (!weak || isBackground(QGuiApplication::applicationState())) return;
+        weak->setSegmentVisible(false);
     });
 }
 
@@ -349,11 +435,9 @@
     // Moves the picture's centre to the thumbnail spot; for a 400 by 800 picture the offset is
     // thumbnailCentreFromLeft − 200 across and 400 − thumbnailCentreFromBottom down.
     setPreview(thumbnailScale, QSizeF(thumbnailCentreFromLeft - width / 2, height / 2 - thumbnailCentreFromBottom), true);
-    QPointer<FoodARView> weak(this);
-    // The thumbnail hides by itself after the delay unless the screen is gone.
-    core::Dispatch::main()->asyncAfter(thumbnailHideDelay, [weak] {
-        if (weak) weak->setPreviewVisible(false);
-    });
+    // The thumbnail hides by itself after the delay unless the screen is gone. A guest back from
+    // another application gets the whole delay again to tap it.
+    afterTimeInView(this, thumbnailHideDelay, [this] { setPreviewVisible(false); });
 }
 
 void FoodARView::thumbnailTapped() {
